The test for deflate's code-length limit describes a row in which every byte's frequency is a Fibonacci number and the rarest byte appears once. The row it really encodes lacks that rarest byte, because the cut to whole pixels discards it. The row also opens with the same value as the filter type byte before it, although the comment promises that no two alike are side by side. Please make the encoded bytes match the description, with the stated longest code length correct, and have the test check this itself, so that the skew cannot weaken unnoticed.

The skewed-bytes test exists to push the encoder past deflate's 15-bit limit on code lengths. It relies on a row whose byte counts are 1, 2, 3, 5 and so on, with the end-of-block code as one more symbol that appears once. Such counts make the optimal prefix code a chain, so the picture is only useful if the counts really are the ones described. Today nothing in the test looks at them.

They are not the ones described. The twenty counts run from 1 to 10946 and add up to 28655, which is not a multiple of three. The test computes `width` as `row.size() / 3`, which is 9551, and then resizes `row` to 28653 bytes, so two bytes are cut from the end.

Which two bytes go is what makes this matter. The layout puts the sorted values on the even places 0 to 28654 first, and then on the odd places 1 to 28653. The last element of `sorted` is the single appearance of the rarest byte, for `k` equal to 0, and it lands on place 28653. That is the first place to be cut, so this byte vanishes from the picture. The other lost byte, on place 28654, is one of the 6765 copies of the second commonest value, which hardly matters.

The effect on the code length can be worked out by hand. With the rarest byte gone, the block has nineteen kinds of byte and the end-of-block code, which is twenty symbols. A chain of twenty symbols has a longest code of 19 bits. The comment says 19, so it agrees with the damaged row and not with the row it describes. With all twenty kinds present there are twenty-one symbols, the two rarest both appear once, and the longest optimal code is 20 bits.

There is a second mismatch at the start of the row. The commonest byte is deliberately the same as the Up filter's type byte, and the layout begins with it on place 0. In the filtered stream the type byte comes directly before place 0, so the first two bytes are alike, although the comment says that no two are. A repeat of one byte is too short for a deflate pair, whose minimum length is three, so the counts probably survive. Still, the claim is false as it stands, and it prevents a simple check over the whole stream.

For the first problem I top `sorted` up to a multiple of three instead of cutting `row`. The extra bytes are copies of the commonest value, inserted at the front where that value already is. Here one copy is enough: 28656 bytes make 9552 pixels, which is within the 16384 that the encoder accepts. The commonest byte then appears 10947 times in the row and 10948 times with the type byte. The chain tolerates that, because making the largest count a little larger leaves the order of the merges alone.

The alternative would be to keep the cut and arrange for common bytes to be at the end. That would still remove something from the counts and would depend on the layout, which is the kind of hidden link that caused this. Choosing a different number of kinds whose total happens to divide by three would also work, but it would break again as soon as somebody changed that number.

For the second problem I start the layout on place 1 and wrap to place 0. The type byte is then followed by the second commonest value, then by the commonest, and so on. The odd places hold only the two commonest values. The second commonest also takes the even places 0 to 6766, where its neighbours are the commonest byte. Further along, where it occupies the odd places from 21895 onwards, the even places hold much rarer values. So no equal pair arises anywhere in the row.

Correcting the picture is not enough, since the fault was silent: a row with a weaker skew still decodes to its own pixels, and the round trip passes. The test should therefore pin down the premise as well. I take the bytes from the encoded file through `inflateIdat`, not from `row`, so that the type byte is included and the check concerns what the encoder had to code. It requires that no neighbours are equal and that each of the nineteen rarer values appears its Fibonacci number of times. Under the present lines the value 50 would be counted zero times where 1 is expected, and the value 248 would be counted 6764 times where 6765 is expected.

I also want the code length itself computed, because it is the number that the test is about. `longestOptimalCode` performs Huffman's merging over the counts and keeps only the depth of each tree. Pairs ordered by count and then by depth make the queue prefer the shallower tree on a tie, which gives the smallest longest code among the optimal ones. A result above 15 therefore means that no optimal code fits deflate's limit. The function adds the end-of-block symbol itself, so its queue is never empty.

That function assumes the bytes go into one block as literals. The absence of equal neighbours takes care of the literals, since this encoder uses pairs only for runs of one repeated byte. The row with its type byte is 28657 bytes, and a block is about 64 KiB of filtered rows, so a single block is what I expect. The check does not read the block headers, so it establishes that the input demands the limit, while the round trip through libpng and zlib still judges how the encoder meets it.

The two-row case needs no change of its own. It copies `row`, so it gets the completed row, and its second row is still identical to the first and filters to zeros. The one remaining risk is that the encoder now has to fold a 20-bit chain where it folded a 19-bit one. A limiter that works for the latter should handle the former in the same way, and that is precisely the case the comment always intended to exercise.

@@ -8,10 +8,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/frame_png.h"
@@ -98,6 +102,33 @@
         v = static_cast<unsigned char>(rng() >> 24);
     }
     return rgb;
+}
+
+// The longest code, in bits, that an optimal prefix code without a length limit gives to a
+// block of these bytes, all coded as literals, and its one end-of-block code. This is Huffman's
+// merging with only the depth of each tree kept; of equal counts the shallower tree is merged
+// first, so no optimal code has a shorter longest code.
+int longestOptimalCode(const std::vector<unsigned char>& bytes) {
+    std::vector<size_t> counts(257, 0);
+    for (const unsigned char v : bytes) {
+        ++counts[v];
+    }
+    counts[256] = 1; // end of block
+    using Tree = std::pair<size_t, int>; // the count of all its symbols, and its depth
+    std::priority_queue<Tree, std::vector<Tree>, std::greater<Tree>> trees;
+    for (const size_t count : counts) {
+        if (count != 0) {
+            trees.emplace(count, 0);
+        }
+    }
+    while (trees.size() > 1) {
+        const Tree rarest = trees.top();
+        trees.pop();
+        const Tree second = trees.top();
+        trees.pop();
+        trees.emplace(rarest.first + second.first, std::max(rarest.second, second.second) + 1);
+    }
+    return trees.top().second;
 }
 
 } // namespace
@@ -137,11 +168,12 @@
 
 TEST(FramePng, SkewedBytesGetCodesNoLongerThanDeflateAllows) {
     // Byte k appears Fibonacci(k + 2) times (1, 2, 3, 5, ...), the end-of-block code once: an
-    // optimal code is a chain, and would give the rarest a 19-bit code, past deflate's 15, so
+    // optimal code is a chain, and would give the rarest a 20-bit code, past deflate's 15, so
     // the lengths must be folded back and the code kept complete. The commonest byte is the
-    // Up filter's type byte, so that its one appearance does not add a symbol. The bytes are
-    // laid out with no two alike side by side, so no run changes the counts: the commonest
-    // first, on every other place, then on the places between.
+    // Up filter's type byte, so that its one appearance does not add a symbol; a few more of
+    // it fill the last pixel. The bytes are laid out with no two alike side by side, so no run
+    // changes the counts: the commonest first, on every other place from the second (the type
+    // byte stands just before the first), then on the places between.
     std::vector<unsigned char> sorted;
     uint32_t a = 1, b = 2;
     for (int k = 0; k < 20; ++k) {
@@ -151,17 +183,40 @@
         a = b;
         b = c;
     }
+    // Whole pixels by adding, not by cutting: a cut would take the rarest byte, laid out last.
+    while (sorted.size() % 3 != 0) {
+        sorted.insert(sorted.begin(), 2);
+    }
     std::vector<unsigned char> row(sorted.size());
-    for (size_t i = 0, place = 0; i < sorted.size(); ++i, place += 2) {
+    for (size_t i = 0, place = 1; i < sorted.size(); ++i, place += 2) {
         if (place >= row.size()) {
-            place = 1;
+            place = 0;
         }
         row[place] = sorted[i];
     }
     const int width = static_cast<int>(row.size() / 3);
-    row.resize(static_cast<size_t>(width) * 3);
     FramePngScratch scratch;
     expectRoundTrip(width, 1, row, scratch, "one skewed row");
+    // A weaker skew would decode just as well, so check that the filtered bytes in the file,
+    // the type byte among them, are as described above and do need the limit.
+    std::vector<unsigned char> file;
+    encodeFramePng(width, 1, row.data(), width * 3L, scratch, file);
+    const Inflated in = inflateIdat(file, row.size() + 1);
+    ASSERT_EQ(in.result, Z_OK);
+    EXPECT_TRUE(std::adjacent_find(in.filtered.begin(), in.filtered.end()) == in.filtered.end())
+        << "two bytes alike side by side";
+    uint32_t times = 1, nextTimes = 2;
+    for (int k = 0; k < 19; ++k) {
+        const auto value = static_cast<unsigned char>(50 + k * 11);
+        EXPECT_EQ(static_cast<size_t>(
+                      std::count(in.filtered.begin(), in.filtered.end(), value)),
+                  static_cast<size_t>(times))
+            << "byte " << k;
+        const uint32_t sum = times + nextTimes;
+        times = nextTimes;
+        nextTimes = sum;
+    }
+    EXPECT_EQ(longestOptimalCode(in.filtered), 20);
     // Two rows: the second is filtered against the first, so it is all zeros, one long run.
     std::vector<unsigned char> twice = row;
     twice.insert(twice.end(), row.begin(), row.end());
